The upload's header reader gives wrong reasons when it stops. A file that cannot be opened, or has no lines, is reported as an unknown format. A header record whose date cannot be used is reported as a missing header, though the record was found. The clerk then looks for the wrong fault.

Say in the message that the file cannot be read and which file it is, that the file is empty, or what is wrong with the date, quoting it. The transfer check and the load should describe an empty file alike. Titles, focus and whether Transfer is enabled stay the same.

ReadFileHeader has two message texts for several different failures. WrongFileMessage says "Format File Tidak Dikenal, Silahkan Pilih File Yang Lain...!", and NoHeaderMessage says that the header information was not found and asks the clerk to enter it first. Each text is right for the case it was written for. The trouble is that the reader also uses them where the stated reason is false.

The first false reason comes straight after ReadLines. When the optional is empty, the file could not be read, so nothing is known about its format, yet the message is wrongFile. A locked file or a file that has disappeared therefore sends the clerk off to look for another file, when the right step is to check this one. An empty list of lines also gets wrongFile, although the plain fact is that the file is empty.

The second false reason is in the date handling. By then the header record has been found, and the code is working on the date cut from it. If the day, month or year is not a whole number, or if QDate rejects the combination, the message is noHeader. The clerk is told that the header does not exist, while h.boxes is already true and the boxes show values from that very header.

Two values show this. With the date "2024AB01", wholeNumber gives an empty optional for the month, so the present result is the header-not-found text. With "20240231", all three pieces are numbers and lie in range, but the 31st of February makes value.isValid() false, and the same text appears. Neither message mentions a date, so the clerk cannot tell that one field of the file is at fault.

With the new texts, "2024AB01" is quoted in the message with the reason "Bulan Bukan Angka", and "20240231" is quoted with the reason "Tanggal Tidak Ada Di Kalender". The message also says that the columns run year, month, day, because a clerk used to day-first dates could easily misread eight digits in a row. If several pieces are not digits, each of them is named, in the order in which they stand in the file.

The date message must also say what to do next. Both failing branches return before the date and the time are stored, so neither reaches the window from the file. The text therefore says that the date and the time were not taken, and asks the clerk to enter both and to check the other header data. That fits transferEnabled, which both branches set to true: the load can go on once the header is completed by hand.

I could reword WrongFileMessage and NoHeaderMessage until they covered every case, but a text that lists all possible causes tells the clerk no more than the present one does. Both functions are also declared for other files, and their wording suits a file of another kind and a file without a header record. I leave their texts alone and put a short comment above each, saying which cases it is meant for.

The new messages are built by small functions in the unnamed namespace. Nothing outside this file has to call them, so the declared interface does not grow. One function takes the quoted date and a reason, which keeps the two date failures in the same layout. Both values go through a single two-argument call of arg, so a percent sign in a damaged date field cannot be taken for a placeholder.

I keep the titles "Salah File" and "Header Kosong". The description of FileHeader::message names exactly these two, and tests or the window probably tell the outcomes apart by them. "Header Kosong" is not a perfect title for a bad date, but a third title would alter a documented contract that this file cannot update alone. The focus stays on UploadField::Kdkpbc for the date messages as well, since UploadField has no entry for the date box.

HeaderRecordProblem needs the same care for an empty list. The transfer check and the load both call it, so if only the header reader changed, one empty file would be called empty when it is chosen and of unknown format when it is transferred. Using the same message in both functions removes that contradiction. The other answers of HeaderRecordProblem concern the shape of the file or its missing header record, and they keep their present words.

Once the date branches stop using noHeader, the two local constants wrongFile and noHeader serve only the fail lambda. I drop them and call the two functions there directly. The lambda's choice stays the same: a file of another kind gets the wrong-file message and leaves Transfer disabled, and otherwise the no-header message appears with Transfer enabled.

One edge case needs checking against the calendar wording. A month or day outside its range is replaced by today's before the QDate is built, so the combination that QDate rejects may differ from the digits in the file. The text is still true then: a value that needed the replacement was no calendar date to begin with, and one that did not need it is rejected as it stands. I quote the value from the file rather than the computed one, because that is what the clerk can find and correct. The replacement itself does not change, and neither does the year 0 case, which leaves the date box alone.

Tests should pin down the reason rather than the whole sentence. For a path that does not exist, the text contains the path and the title is "Salah File". For an empty file, ReadFileHeader and HeaderRecordProblem give the same text. For "2024AB01" and "20240231", the text contains the quoted value and its own reason, the title is "Header Kosong", boxes and transferEnabled are true, and complete is false. It remains to check that the message box has room for the five lines of the date message, which it probably has, since the no-header text already spans several lines.

@@ -17,14 +17,65 @@
         return std::nullopt;
     return n;
 }
+
+// The file could not be opened or read. Nothing is known of its format, so
+// the message names the file for the clerk to look at.
+Message UnreadableFileMessage(const QString& path)
+{
+    return Message{QStringLiteral("File Tidak Dapat Dibuka atau Dibaca :\r\n%1\r\n"
+                                  "Silahkan Periksa File Tersebut atau Pilih File Yang Lain...!")
+                       .arg(path),
+                   QStringLiteral("Salah File"), true, UploadField::None};
 }
 
+// The file was read and holds no line.
+Message EmptyFileMessage()
+{
+    return Message{QStringLiteral("File Kosong, Tidak Ada Data Manifest Di Dalamnya\r\n"
+                                  "Silahkan Pilih File Yang Lain...!"),
+                   QStringLiteral("Salah File"), true, UploadField::None};
+}
+
+// The header record is there, but its date cannot go into the date box: the
+// date as the file holds it and the reason. The reading stops before the
+// time box, so the clerk enters both.
+Message HeaderDateMessage(const QString& date, const QString& reason)
+{
+    return Message{QStringLiteral("Tanggal Pada Header Manifest Tidak Dapat Dipakai\r\n"
+                                  "Isi File : \"%1\" (Susunan Tahun, Bulan, Hari)\r\n"
+                                  "Sebab : %2\r\n"
+                                  "Tanggal dan Jam Tidak Diambil Dari File\r\n"
+                                  "Silahkan Entry Tanggal dan Jam serta Periksa Data Header yang lain")
+                       .arg(date, reason),
+                   QStringLiteral("Header Kosong"), true, UploadField::Kdkpbc};
+}
+
+// The reason for a date with pieces that are no numbers: the pieces by name,
+// in the order the file holds them.
+QString notNumberReason(const std::optional<int>& year, const std::optional<int>& month,
+                        const std::optional<int>& day)
+{
+    QStringList pieces;
+    if (!year)
+        pieces << QStringLiteral("Tahun");
+    if (!month)
+        pieces << QStringLiteral("Bulan");
+    if (!day)
+        pieces << QStringLiteral("Hari");
+    return pieces.join(QStringLiteral(", ")) + QStringLiteral(" Bukan Angka");
+}
+}
+
+// For a file that was read and is of another kind; a file that cannot be
+// read and an empty one have messages of their own.
 Message WrongFileMessage()
 {
     return Message{QStringLiteral("Format File Tidak Dikenal, Silahkan Pilih File Yang Lain...!"), QStringLiteral("Salah File"),
                    true, UploadField::None};
 }
 
+// For a file without a header record; a header record whose date cannot be
+// used has a message of its own.
 Message NoHeaderMessage()
 {
     return Message{QStringLiteral("Informasi Header Manifest \r\nKavrindolo dan Sarana Kavrindolo Tidak Ditemukan\r\n"
@@ -35,7 +86,7 @@
 Message HeaderRecordProblem(const QStringList& lines)
 {
     if (lines.isEmpty())
-        return WrongFileMessage();
+        return EmptyFileMessage();
     bool header = false;
     for (const QString& raw : lines) {
         // A carriage return inside a line: the lines end otherwise than a
@@ -64,18 +115,16 @@
     if (stsPlusSatu)
         return h;
     h.read = true;
-    const Message wrongFile = WrongFileMessage();
-    const Message noHeader = NoHeaderMessage();
     const std::optional<QStringList> lines = ReadLines(path);
     if (!lines) {
-        h.message = wrongFile;
+        h.message = UnreadableFileMessage(path);
         return h;
     }
     // From here on the boxes show what was read, "-" for what was not; a
     // date that cannot be read stops the reading before the time box.
     h.boxes = true;
     if (lines->isEmpty()) {
-        h.message = wrongFile;
+        h.message = EmptyFileMessage();
         return h;
     }
     QString header;
@@ -94,7 +143,7 @@
         // A file without a header record is loaded with a header typed by
         // hand; a file of another kind is not.
         const bool otherKind = Tag(CleanFlatText(lines->last())).trimmed().isEmpty();
-        h.message = otherKind ? wrongFile : noHeader;
+        h.message = otherKind ? WrongFileMessage() : NoHeaderMessage();
         h.transferEnabled = !otherKind;
     };
     if (!found) {
@@ -120,7 +169,7 @@
         const auto month = wholeNumber(GetFlatField(date, 5, 2));
         const auto year = wholeNumber(GetFlatField(date, 1, 4));
         if (!day || !month || !year) {
-            h.message = noHeader;
+            h.message = HeaderDateMessage(date, notNumberReason(year, month, day));
             h.transferEnabled = true;
             return h;
         }
@@ -129,7 +178,9 @@
         if (*year != 0) {
             const QDate value(*year, m, d);
             if (!value.isValid()) {
-                h.message = noHeader;
+                // The date as the file holds it, not the one put together
+                // here: that is what the clerk finds in the file.
+                h.message = HeaderDateMessage(date, QStringLiteral("Tanggal Tidak Ada Di Kalender"));
                 h.transferEnabled = true;
                 return h;
             }
